In `StartButtonNode`, the entry animation and the ring's shrinking each spell out the same "wait, then animate" construction by hand. The wait and the animation that matter for each part are buried in that repetition, so the staggered timing is hard to read and to adjust. State the rule once, so that each part shows just its wait and its animation. Timing and looks must stay exactly as they are.

`showButton` starts five parts, and each of them builds a `Sequence` from a `DelayTime` and one further action, then hands it to `runAction`. `hideButtonDone` builds the same pair once more for `spawnNode`, with `kRingWaitSeconds` as the wait. That makes six copies of one idea. They are not even written alike: `showButton` shortens the names with two using-declarations, while `hideButtonDone` qualifies them in full. What really differs between the parts is the node, the wait and the action, and these three things are what a maintainer looks for when tuning the stagger.

I put the pair into a small function in the unnamed namespace, `runAfterWait`, which takes the node, the wait in seconds and the action. It needs nothing from the class, so a free function is enough and the header stays as it is. Its action parameter is a `FiniteTimeAction*`, the element type that `Sequence::create` accepts, so fades, scalings and the eased move all fit. With it in place, the using-declarations in `showButton` have no purpose and go away.

A table of parts with their waits and actions would be another way, but it suits this code badly. The ring must have its built scale read before it is set to zero, and the piece must have its place saved before it is moved down. That preparation belongs next to the part it concerns. I also leave `stopAllActions` outside the function: the ring calls it before shrinking, whereas the entry does not call it at all, and folding it in would change what the entry does to actions already running. The null checks stay at the call sites for a similar reason, since they also guard the preparation.

The timing follows from the same values as before. With a `delay` of 0, the present code gives the point and the line a wait of 0, the ring a wait of 0.3 s, and the piece and the name a wait of 0.6 s; the new calls pass exactly these numbers. With a `delay` of 0.5, the waits are 0.5 s for point and line, 0.8 s for the ring and 1.1 s for piece and name, both before and after. A wait of 0 still goes through a `DelayTime`, because skipping it would create a special case that nothing here asks for. The main menu passes its own wait to `showButton`, and that call is unaffected.

A test should pin down the stagger rather than the new function. After `showButton(0.f)` on a running button, the ring should still have scale 0 shortly before 0.3 s and its built scale once 0.6 s have passed, and the name should still be transparent shortly before 0.6 s. For the exit, calling `hideButtonDone(false)` should leave the ring's scale unchanged until `kRingWaitSeconds` has elapsed, and then bring it to 0 over `kRingShrinkSeconds`. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,12 @@
 constexpr float kPointOutSeconds = 1.0f;
 constexpr float kLineFoldSeconds = 0.7f;
 constexpr float kNameOutSeconds = 1.0f;
+
+// Runs `action` on `node` after a wait of `wait` seconds. The action reads its start values only
+// when the wait is over.
+void runAfterWait(engine::Node* node, float wait, engine::FiniteTimeAction* action) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(wait), action}));
+}
 }  // namespace
 
 StartButtonNode* StartButtonNode::create() { return engine::makeAutoreleased<StartButtonNode>(); }
@@ -211,28 +217,23 @@
 void StartButtonNode::removeTextNode() { engine::removeAndForget(textNode); }
 
 void StartButtonNode::showButton(float delay) {
-    using engine::DelayTime;
-    using engine::Sequence;
     // `t` adds up the stages that wait for each other. With a delay of 0 the point fades in from 0
     // to 0.3 s, the ring grows from 0.3 to 0.6 s, and piece and name come in from 0.6 to 1.1 s.
     // The line waits only for `delay` and grows from 0 to 1.0 s.
     float t = delay;
     if (pointNode) {
-        pointNode->runAction(Sequence::create(
-            {DelayTime::create(delay), engine::FadeTo::create(kPointInSeconds, 255)}));
+        runAfterWait(pointNode, delay, engine::FadeTo::create(kPointInSeconds, 255));
     }
     t += kPointInSeconds;
     if (lineNode) {
-        lineNode->runAction(Sequence::create(
-            {DelayTime::create(delay), engine::ScaleTo::create(kLineGrowSeconds, 1.f, 1.f)}));
+        runAfterWait(lineNode, delay, engine::ScaleTo::create(kLineGrowSeconds, 1.f, 1.f));
     }
     if (spawnNode) {
         // The built scale is the target of the growth and has to be read before it is set to zero.
         const float scale = spawnNode->getScaleX();
         spawnNode->setScale(0.f);
         spawnNode->setVisible(true);
-        spawnNode->runAction(Sequence::create(
-            {DelayTime::create(t), engine::ScaleTo::create(kRingGrowSeconds, scale)}));
+        runAfterWait(spawnNode, t, engine::ScaleTo::create(kRingGrowSeconds, scale));
     }
     t += kRingGrowSeconds;
     if (playerNode) {
@@ -241,13 +242,11 @@
         // the rise begins. The final place was saved in the line before.
         playerNode->setPositionY(-playerNode->getBoundingBox().size.height);
         playerNode->setVisible(true);
-        playerNode->runAction(Sequence::create(
-            {DelayTime::create(t),
-             engine::EaseBackOut::create(engine::MoveTo::create(kPieceRiseSeconds, place))}));
+        runAfterWait(playerNode, t,
+                     engine::EaseBackOut::create(engine::MoveTo::create(kPieceRiseSeconds, place)));
     }
     if (textNode) {
-        textNode->runAction(
-            Sequence::create({DelayTime::create(t), engine::FadeTo::create(kNameInSeconds, 255)}));
+        runAfterWait(textNode, t, engine::FadeTo::create(kNameInSeconds, 255));
     }
 }
 
@@ -268,9 +267,7 @@
     // called off so that it cannot bring them back once they have gone.
     if (spawnNode) {
         spawnNode->stopAllActions();
-        spawnNode->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kRingWaitSeconds),
-                                      engine::ScaleTo::create(kRingShrinkSeconds, 0.f)}));
+        runAfterWait(spawnNode, kRingWaitSeconds, engine::ScaleTo::create(kRingShrinkSeconds, 0.f));
     }
     if (pointNode) {
         pointNode->stopAllActions();
